A registration change has to wait no longer than its context's changeWaitMs for other changes to end. Today that limit applies to each lock separately. A change whose sections are redirected to several files can wait the full time for wincmd.ini, then again for every redirected file, and again each time it is remade because a file changed elsewhere. On Total Commander's own thread this freezes the panel far longer than intended. The limit should cover all lock waiting in one change. A change with the full background wait must still report LockTimeout, not ChangeRunning, when its time runs out.

The wait a change may spend on other changes is a single number, context.changeWaitMs. The frame passes that number unchanged to every lock it takes. The lock of wincmd.ini is made with context.changeWaitMs, and LockRedirectTargets then receives the same value as waitMs and gives it whole to each ConfigLock in its loop. Nothing records how much time the earlier locks already used, so the real upper bound is the wait multiplied by the number of locks.

There is a second multiplier. RunRegistrationChange runs its lambda through RepeatWhileChangedElsewhere, and every run makes a new RegistrationFrame and opens it from the beginning. A change that meets another program's write therefore starts again with a full wait for every lock. The retry limit is kChangeAttempts, which is 5, so a few redirected files and a few retries can turn a short wait into a very long one.

This matters most for the wait of 2000 ms that Total Commander's own thread uses, since its window does not answer while the change waits. The point of the short value is that the user is told about a busy configuration instead of sitting in front of a frozen panel. Take a configuration with sections redirected to two other files, where each of the three locks comes free 1900 ms after the change starts waiting for it. Under the present lines the change waits 1900 ms three times, 5700 ms in all, and no single lock ever sees its limit exceeded.

I want one allowance for the whole change. A small class, LockWait, holds the wait the context gives and what is left of it. Begin notes the tick count and returns the remaining time for the lock about to be made, and End subtracts what has passed and asks the lock whether it is held. In the same example wincmd.ini's lock uses 1900 ms, the first redirected file gets the remaining 100 ms, and the change gives up after about 2000 ms in total with ChangeRunning.

The obvious alternative is a fixed deadline computed when the change starts. I prefer to count only the time between Begin and End, because a deadline would also charge the change for reading its files, for the edit, for the save and for the pause between two tries. None of that is waiting for another change's lock, and on a slow drive it could use up the allowance before any lock was contended. The time ConfigLock spends opening a file to learn its identity does fall inside the measured span. I accept that, since it normally costs very little and separating it would need a change to the lock itself.

The error text needs care. ConfigLock reports LockTimeout after the full kChangeWaitMs and ChangeRunning after anything shorter, because a shorter wait used to mean Total Commander's own thread. Once a lock may get only a remainder, that inference fails for background changes. Suppose a change has 30000 ms, spends 20000 ms on wincmd.ini, and then finds a redirected file locked for good. Today it waits 50000 ms and reports LockTimeout. With the allowance the second lock gets about 10000 ms, and by its own rule it would answer ChangeRunning, which describes the wrong situation.

So End corrects that one case. When the change's whole wait is at least kChangeWaitMs and the error parses as ChangeRunning, only the failure kind is set to LockTimeout and the token is made again, so the path and code in it are kept. The background change in the example then fails after about 30000 ms with the same kind of error as today. A change with the short wait keeps ChangeRunning, and any text that does not parse as a store error passes through untouched.

An exhausted allowance is not a failure in itself. Begin then returns 0, and a lock made with a wait of 0 should still be taken if it is free, because a wait of 0 on a mutex is one attempt. This is worth confirming against ConfigLock's constructor, but it is how a mutex wait behaves on Windows. A change that spent nearly everything on wincmd.ini can therefore still finish when the redirected files are free. The subtraction stops at 0, so a measured time longer than the remainder cannot wrap the unsigned value around to a huge wait.

The allowance has to outlive one opening of the frame, so it cannot be a local of OpenRegistrationFrame. Putting it into RegistrationFrame would not help either, because each try makes a new frame. I move the body into an internal OpenFrame that takes a LockWait by reference. RunRegistrationChange makes one before the retries and lets its lambda use it for every try. OpenRegistrationFrame keeps its signature and makes one of its own, so the ordering code that opens a frame directly needs no change and also gets one limit across the locks of that opening.

Callers will notice one thing: a change that used to succeed after several long waits in a row can now fail once their sum reaches the limit. That is the intended meaning of changeWaitMs, which is described as how long a change waits for another one to end. The order of the locks stays as it is, with wincmd.ini first and then the redirected files sorted by lock name, so the protection against two changes waiting for each other crosswise is unaffected.

A test should hold the locks of wincmd.ini and of a redirected file from another thread, release the first partway through a short wait, and check that the change fails with ChangeRunning after roughly one wait rather than two. A second case should use kChangeWaitMs, spend part of it on wincmd.ini, and expect LockTimeout when the redirected file stays locked. A third should let wincmd.ini's lock use most of the allowance while the redirected file is free, and expect the change to succeed. Time checks need some slack, because GetTickCount64 advances in steps of several milliseconds.

@@ -1,7 +1,10 @@
 #include "config/registration_frame.h"
 
+#include "config/change_wait.h"
 #include "config/store_error.h"
 #include "config/string_helpers.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -19,11 +22,47 @@
     return sections;
 }
 
+// The time one change may wait for other changes to end: a single allowance for all the locks it
+// takes, on every reading it is made on, so that a change that needs several locks waits no longer
+// than its context says. Only the making of the locks counts, not the reading, the edit or the save.
+class LockWait {
+public:
+    explicit LockWait(DWORD waitMs) : waitMs_(waitMs), leftMs_(waitMs) {}
+
+    // The wait for the lock that is made next: what the locks before it left. With 0 left, a lock
+    // that is free is still taken.
+    DWORD Begin() {
+        begunAt_ = GetTickCount64();
+        return leftMs_;
+    }
+
+    // Takes the time since Begin off the allowance; true when the lock made meanwhile is held. A lock
+    // given only the rest of a full wait calls it a short one (StoreFailure::ChangeRunning): the
+    // change has waited its full time all the same, and the error says so.
+    bool End(const ConfigLock& lock, std::wstring& error) {
+        const ULONGLONG spentMs = GetTickCount64() - begunAt_;
+        leftMs_ = spentMs < leftMs_ ? leftMs_ - static_cast<DWORD>(spentMs) : 0;
+        if (lock.Held(error)) return true;
+        StoreError failed;
+        if (waitMs_ >= kChangeWaitMs && ParseStoreError(error, failed) &&
+            failed.failure == StoreFailure::ChangeRunning) {
+            failed.failure = StoreFailure::LockTimeout;
+            error = StoreErrorToken(failed);
+        }
+        return false;
+    }
+
+private:
+    DWORD waitMs_;
+    DWORD leftMs_;
+    ULONGLONG begunAt_ = 0;
+};
+
 // Takes the locks of the files that the sections are redirected to (every file a RedirectSection key
 // of them names and that is there, whether or not the change ends up reading it), in the order of the
 // locks' names, after wincmd.ini's.
 bool LockRedirectTargets(RegistrationFrame& frame, const IniFile& main, const std::vector<std::wstring>& sections,
-                         DWORD waitMs, std::wstring& error) {
+                         LockWait& wait, std::wstring& error) {
     std::wstring mainLock;  // asked for only when there is a target: most configurations have none
     std::vector<std::pair<std::wstring, std::wstring>> byName;  // lock name, path
     for (const std::wstring& section : sections)
@@ -38,16 +77,15 @@
         }
     std::sort(byName.begin(), byName.end());
     for (const auto& target : byName) {
-        frame.redirectLocks.push_back(std::make_unique<ConfigLock>(target.second, waitMs));
-        if (!frame.redirectLocks.back()->Held(error)) return false;
+        frame.redirectLocks.push_back(std::make_unique<ConfigLock>(target.second, wait.Begin()));
+        if (!wait.End(*frame.redirectLocks.back(), error)) return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool OpenRegistrationFrame(RegistrationFrame& frame, const TcContext& context, PluginType type, AlsoReads also,
-                           std::wstring& error, const PluginEntry* entry) {
+// OpenRegistrationFrame, with its locks waited for out of `wait`.
+bool OpenFrame(RegistrationFrame& frame, const TcContext& context, PluginType type, AlsoReads also,
+               LockWait& wait, std::wstring& error, const PluginEntry* entry) {
     if (!IsPluginType(type)) {
         error = L"not found";
         return false;
@@ -55,8 +93,8 @@
     frame.type = type;
     frame.section = PluginSectionNames[type];
     if (entry) frame.match.matchPath = PluginMatchPath(context, entry->rawPath);
-    frame.lock.emplace(context.wincmdIni, context.changeWaitMs, true);
-    if (!frame.lock->Held(error)) return false;
+    frame.lock.emplace(context.wincmdIni, wait.Begin(), true);
+    if (!wait.End(*frame.lock, error)) return false;
     frame.files.mainPath = context.wincmdIni;
     IniFile* main = nullptr;
     {
@@ -69,7 +107,7 @@
         return false;
     }
     const std::vector<std::wstring> sections = SectionsRead(type, also);
-    if (!LockRedirectTargets(frame, *main, sections, context.changeWaitMs, error)) return false;
+    if (!LockRedirectTargets(frame, *main, sections, wait, error)) return false;
     // A section file that is there but cannot be read is not passed over for wincmd.ini: a line
     // written there would be one that Total Commander never reads, and a line to remove would stay.
     for (const std::wstring& section : sections)
@@ -78,12 +116,21 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenRegistrationFrame(RegistrationFrame& frame, const TcContext& context, PluginType type, AlsoReads also,
+                           std::wstring& error, const PluginEntry* entry) {
+    LockWait wait(context.changeWaitMs);
+    return OpenFrame(frame, context, type, also, wait, error, entry);
+}
+
 bool RunRegistrationChange(const TcContext& context, PluginType type, AlsoReads also, const PluginEntry* entry,
                            std::wstring& error, const std::function<bool(RegistrationFrame&, std::wstring&)>& edit,
                            const std::function<void(ConfigFiles&)>& saved) {
+    LockWait wait(context.changeWaitMs);  // one for all the tries: a fresh reading gets no fresh wait
     return RepeatWhileChangedElsewhere(error, [&] {
         RegistrationFrame frame;
-        if (!OpenRegistrationFrame(frame, context, type, also, error, entry)) return false;
+        if (!OpenFrame(frame, context, type, also, wait, error, entry)) return false;
         if (!edit(frame, error) || !frame.files.SaveAll(error, frame.gaining, frame.stage)) return false;
         if (saved) saved(frame.files);
         return true;
